The `x_memcpy` figure is meant to be compared between runs, but its memcpy reference is a plain average over one short burst of copies. If the system interrupts the process once during that burst, the reference comes out too slow and the adapter looks faster than it is, with nothing in the output to show it. Please make the reference hold steady when a few short interruptions fall into its measurement. The counter names, what the ratio means and `frames_per_s` should stay as they are, and the measurement should not take noticeably longer.

`memcpy_seconds` reads the steady clock once, performs 2000 copies, reads the clock again and divides the difference by `rounds`. The result is a mean over wall time, so any time the process spends suspended between the two clock readings is charged to the copies. `report_ratio` then uses that mean as the divisor of `x_memcpy`, and an inflated reference directly lowers the reported ratio.

The weakness comes from how short the burst is. Assume that a copy of 64000 bytes takes 4 µs, so the 2000 copies take 8 ms. One suspension of 4 ms raises the total to 12 ms, and the function returns 6 µs instead of 4 µs. If an iteration of the benchmark costs 40 µs, `x_memcpy` reads about 6.7 where it should read 10. A reader comparing two runs would take that for a large speed-up of the adapter.

The numerator does not suffer in the same way. `seconds` covers the whole benchmark loop, which the library normally keeps running for a good fraction of a second, so a 4 ms suspension probably changes it by about one percent. I therefore leave `per_iteration` as a mean and repair only the reference. `frames_per_s` depends on `per_iteration` alone, so its value is computed exactly as before.

My approach is to divide the burst into 21 batches of 100 copies, time each batch separately and return the median time per copy. With the same numbers, an undisturbed batch takes 0.4 ms. A batch that contains the 4 ms suspension takes 4.4 ms, which is 44 µs per copy, while the other 20 batches still give 4 µs. The median is 4 µs and the ratio is 10. The length of a suspension no longer matters, because wall time lost in one stop is charged to one batch at most.

I considered simply raising `rounds`. That only dilutes the error, and it costs time on every call, whereas 21 times 100 is 2100 copies, almost the same work as today. Taking the fastest batch would also ignore interruptions, but it would compare the best case of memcpy with the average case of the adapter and so push the ratio upwards. The median stands for an ordinary copy, which is the fairer partner for a mean over a long loop. It also tolerates a slow first batch while the caches are still filling.

The number of batches is odd so that the median is a single measured value, the one at index 10 after `std::nth_element`. Up to ten of the 21 batches can be slowed and that element still comes from an undisturbed one. If the machine is busy during most of the measurement, the reference still rises, because the median then comes from a slowed batch. Each batch at these sizes lasts hundreds of microseconds, far above the resolution of a typical steady clock, so the additional clock readings do not distort the result.

The byte that changes before each copy needs some care. Today its position and value come from the round number. If I used the counter within the batch, every batch would write the same values to the same 100 positions, and from the second batch on the source would no longer change. I therefore keep a separate `copy` counter that runs across all batches. The precondition that `bytes` is not zero still applies, because that counter is taken modulo `bytes`, and its comment has to speak of the copy number. `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` stay inside the copy loop.

The change needs `<algorithm>` and `<array>`, and the comments that describe the reference should say that it is a median. An automated check of the timing itself would be unreliable, since real interruptions cannot be provoked on demand. What is worth checking by hand is that repeated runs on a lightly loaded machine give `x_memcpy` values that lie close together, and that on an idle machine they agree with what the mean gave.

@@ -1,8 +1,11 @@
 // Scan-out and video memory speed of the adapter, each as a ratio to a
 // memcpy of the same bytes measured in the same run ("x_memcpy" counter).
+// The memcpy time is a median, so that a short interruption does not shift it.
 #include "bios/video_bios.h"
 #include "vga/vga.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -10,26 +13,39 @@
 
 namespace {
 
-// Seconds per memcpy of `bytes`, measured now.
+// Seconds per memcpy of `bytes`, measured now: the median over batches of copies. When the system
+// suspends the process, the lost time falls into one batch and leaves the median alone; a mean over
+// all copies would carry it into the result.
 double memcpy_seconds(size_t bytes) {
-    // `bytes` must not be zero, because the loop below takes the round number modulo it.
+    // `bytes` must not be zero, because the loop below takes the copy number modulo it.
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    constexpr int rounds = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // Changing one source byte each round keeps the copies from being identical; the two calls
-        // after the copy make its result count as used, so the compiler cannot drop it.
-        from[static_cast<size_t>(i) % bytes] = static_cast<uint8_t>(i);
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+    constexpr int batches = 21; // odd, so that the median is one of the measured values
+    constexpr int rounds = 100; // copies in a batch
+    std::array<double, batches> per_copy{};
+    int copy = 0; // runs on across the batches
+    for (double& batch_result : per_copy) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i, ++copy) {
+            // Changing one source byte each round keeps the copies from being identical; the two
+            // calls after the copy make its result count as used, so the compiler cannot drop it.
+            from[static_cast<size_t>(copy) % bytes] = static_cast<uint8_t>(copy);
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        batch_result =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+            rounds;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const auto median = per_copy.begin() + batches / 2;
+    std::nth_element(per_copy.begin(), median, per_copy.end());
+    return *median;
 }
 
 // Call this once the benchmark loop has ended: `seconds` covers the whole loop and is divided by
 // the final iteration count. For example, 1,000 iterations in 0.5 s give 0.0005 s each and a
-// `frames_per_s` of 2,000. The memcpy reference is measured here, outside the timed span.
+// `frames_per_s` of 2,000. The memcpy reference is measured here, outside the timed span. It is a
+// median because its own span is short; the loop runs much longer, so a mean serves there.
 void report_ratio(benchmark::State& state, double seconds, size_t bytes) {
     const double per_iteration = seconds / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = per_iteration / memcpy_seconds(bytes);
